charset_codepage gives 0 for common alternative charset spellings such as utf_8, x-gbk, x-sjis and ks_c_5601-1987, so text labelled that way counts as having no declared charset. These spellings should yield the code page of the charset they mean. Names already recognised must keep their results.

charset_codepage lower-cases the name and compares it for equality with the names in charset_rows. Each charset is found only under the exact spelling that a row carries, and anything else returns 0. Servers and pages are not that uniform: x-gbk and cp936 are in use for GBK, x-sjis and windows-31j for Shift_JIS, and ks_c_5601-1987 is the full registered form of ks_c_5601. Because 0 means that no code page is set, such a label is lost even though its meaning is clear. The function serves page decoding and the charset of download names, so both should gain from the wider recognition.

I could add more rows with code page numbers to charset_rows, and the lookup would work. However, the number for a charset would then be repeated for each spelling, and the choice between close relatives such as gbk (936) and gb2312 (20936) would have to be made again each time. A separate charset_aliases table that leads from a spelling to a listed name keeps each alias tied to one existing row. I also prefer it to a loose rule such as prefix matching, which could accept labels that nobody has considered.

For "utf_8" the present comparison matches no row and the result is 0. With the alias step, lower becomes "utf-8" and the existing loop returns 65001. "X-GBK" is lower-cased first, also gives 0 today, and then gives 936 by way of "gbk". A name without an alias, such as "gbk" itself, passes through the new step unchanged, and an empty name still returns 0 before any table is searched.

One effect is visible to callers: a page whose Content-Type header uses one of these spellings is now decoded by that header, where detection so far moves on to the meta tag. That agrees with the documented order of detection. A test should pin down a few aliases in mixed case, check that each alias gives the same code page as its listed name, and confirm that an invented name still gives 0. The comparison with the listed name matters most, because a typing error in the second column would silently return 0.

@@ -15,7 +15,21 @@
     int codepage;
 };
 
-// Searched in this order; the first row whose name matches wins.
+// Other spellings that servers and pages use, each with the name charset_rows lists it under.
+struct CharsetAlias {
+    const char *alias;
+    const char *name;
+};
+
+const CharsetAlias charset_aliases[] = {
+    {"utf_8", "utf-8"}, {"x-gbk", "gbk"}, {"cp936", "gbk"}, {"windows-936", "gbk"},
+    {"gb_2312-80", "gb2312"}, {"euc-cn", "gb2312"}, {"cn-big5", "big5"}, {"x-x-big5", "big5"},
+    {"x-sjis", "shift_jis"}, {"shift-jis", "shift_jis"}, {"windows-31j", "shift_jis"},
+    {"x-euc-jp", "euc-jp"}, {"ks_c_5601-1987", "ks_c_5601"}, {"cp949", "ks_c_5601"},
+    {"tis-620", "windows-874"}, {"ibm866", "cp866"}, {"cp1251", "windows-1251"},
+};
+
+// Searched in this order once an alias is resolved; the first row whose name matches wins.
 const CharsetRow charset_rows[] = {
     {"utf8", 65001},           {"utf-8", 65001},           {"gb18030", 54936},
     {"gbk", 936},              {"gb2312", 20936},          {"hz-gb-2312", 52936},
@@ -251,7 +265,13 @@
 {
     if (name.isEmpty())
         return 0;
-    const QString lower = name.toLower();
+    QString lower = name.toLower();
+    for (const CharsetAlias &row : charset_aliases) {
+        if (lower == QLatin1String(row.alias)) {
+            lower = QLatin1String(row.name);
+            break;
+        }
+    }
     for (const CharsetRow &row : charset_rows)
         if (lower == QLatin1String(row.name))
             return row.codepage;
